The hero stat checks only total a fully bare hero or one wearing weapon, avatar and armor together. Before anyone speeds up that summation, pin the totals for a hero with just a weapon, just an avatar or a single armor piece, so a faster version cannot silently change them.

The hero total is probably recomputed often, which makes CalculateStats a natural candidate for optimisation, and a test file helps there by fixing the results a faster version must reproduce. At present the HeroStats case builds one expected total from the weapon, the avatar and the armor pieces, then compares it with a call that passes all of them. That says little about each term alone. A rewrite that returned early when the weapon is null, for example, would still satisfy this comparison, because the weapon is never null in it.

I add three comparisons after the combined one. Each starts from the level 1 row, written out as 100 attack and 1000 hp, and adds the contribution of a single item. I write the base by hand instead of taking it from CalculateStats, so that an error in the function under test cannot leak into the expected value. For the weapon, the sword rows for grade 1, level 1 and enhance 1 give 12 attack and 64 hp, so the weapon-only total is 112 attack and 1064 hp. GameData.h states that weapon and avatar may be null, so these are supported inputs.

The armor case passes a list of length one that holds the boots. CalculateStats takes a span, so a shorter list is valid, and the boots then sit at index 0 instead of index 7. A shortcut that derives the armor type from the position would read the Headgear rows for them. The expected value uses the piece's own type instead. Whether this case catches that particular mistake depends on the boots and headgear rows differing in the mini pack, which still has to be checked. It catches a dropped piece as long as the boots rows are not all zero.

The present loop spells out the grade, level and enhance lookups with the fixed numbers 1, 1 and 0. The boots case needs the same three lookups, so I move them into a small helper that reads those numbers from the piece. The combined comparison stays in place and the loop still skips empty slots. I prefer this to a timing check, which would depend on the machine and would say nothing about correctness.

@@ -44,6 +44,13 @@
         slots[i]->type = kArmorTypes[i];
     }
     return slots;
+}
+
+// Adds the three rows a worn piece counts for, found by its own type, grade, level and enhance.
+void AddArmorRows(const GameData& data, const ArmorInfo& piece, CharacterStats& stats) {
+    GameData::AddEquipmentDataStats(data.GetArmorGradeData(piece.type, piece.grade).get(), stats);
+    GameData::AddEquipmentDataStats(data.GetArmorLevelData(piece.type, piece.level).get(), stats);
+    GameData::AddEquipmentDataStats(data.GetArmorEnhanceData(piece.type, piece.enhance).get(), stats);
 }
 
 TEST(StatFormulas, FullWeightsKeepTheSumOfTheRows) {
@@ -96,12 +103,21 @@
                               data->GetAvatarStats(3001, 1, 1, 0);
     for (const ArmorInfoPtr& piece : armor) {
         if (piece) {
-            GameData::AddEquipmentDataStats(data->GetArmorGradeData(piece->type, 1).get(), expected);
-            GameData::AddEquipmentDataStats(data->GetArmorLevelData(piece->type, 1).get(), expected);
-            GameData::AddEquipmentDataStats(data->GetArmorEnhanceData(piece->type, 0).get(), expected);
+            AddArmorRows(*data, *piece, expected);
         }
     }
     EXPECT_EQ(data->CalculateStats(1, weapon.get(), avatar.get(), armor), expected);
+
+    // One item at a time: each counts in full without the others.
+    const CharacterStats bare = Stats(100, 0, 0, 0, 1000, 0, 0, 0);
+    EXPECT_EQ(data->CalculateStats(1, weapon.get(), nullptr, {}),
+              bare + data->GetWeaponStats(WeaponType::Sword, 1001, 1, 1, 1));
+    EXPECT_EQ(data->CalculateStats(1, nullptr, avatar.get(), {}), bare + data->GetAvatarStats(3001, 1, 1, 0));
+    // The boots alone, first in a list of one: their type finds the rows, not their place.
+    const std::array<ArmorInfoPtr, 1> boots = {armor[7]};
+    CharacterStats withBoots = bare;
+    AddArmorRows(*data, *boots[0], withBoots);
+    EXPECT_EQ(data->CalculateStats(1, nullptr, nullptr, boots), withBoots);
 }
 
 TEST(StatFormulas, TutorialHeroWearsGradeOneOfEverything) {
